In a heat map panel, one value that is infinite or NaN spoils the shading. A negative infinity gives every cell an opacity of NaN, and a positive one leaves the finite cells equally faint. Shade the field by its finite values, show cells without a finite value as empty frames, and have the legend explain them. A field without any finite value should give empty text.

heat_map_panel collects every value that is present, and when it looks for vmin and vmax it skips only NaN. An infinity therefore becomes an end of the shading range, and the opacity formula divides by an infinite span. A NaN value stays out of the range, but its cell is still drawn, with the opacity computed from NaN. svg_fixed2 writes such an opacity as "NaN", which is no valid fill-opacity. The headers say that this spelling exists so that the planner recognises it, so a single such cell probably costs the whole figure.

Take a field with the values 1, 2, 3 and negative infinity. Today vmin is negative infinity and vmax is 3, so (v - vmin) / (vmax - vmin) is infinity over infinity and all four cells get "NaN"; the legend reads "faint -inf to strong 3". With the range taken from the finite values, it runs from 1 to 3. The cells of 1, 2 and 3 then get 0.08, 0.49 and 0.90, the fourth cell is a frame, and the legend reads "faint 1 to strong 3, framed: not finite". If the infinity is positive, today's finite cells all come out at 0.08, because their distance from vmin vanishes against the span. They get the same 0.08, 0.49 and 0.90 afterwards.

I filter at the point where present is filled, so the NaN check in the range loop has nothing left to do and can go. The existing early return on an empty present then also covers a field with no finite value, which has no shading range to name in a legend. Leaving the non-finite cells undrawn would be simpler, but a reader could not tell them from positions that have no value at all. Clamping an infinity to the strong end would show a number the model did not give, and it offers nothing for NaN. The matrix cells already draw a value that is not finite as an empty "vqp-f" frame, so I use the same class here.

The shaded cells are 0.6 pixel wider and taller than their positions require, so a neighbour drawn later would cover part of a frame's edge. I therefore collect the frames in their own string and append them after the loop, still before the axes. The frames do not take the extra 0.6 pixel, because they have no hairline to hide. The legend gets its extra words before its position is chosen, so the check against the ring measures the full text.

A test should pin the opacities and the legend for a field with one infinity of each sign and for one with a NaN, and check that no "NaN" appears in the body. It should also check that the frame follows the last shaded cell, that a field of only non-finite values gives empty text, and that a wholly finite field has neither a frame from this loop nor the extra legend words.

@@ -93,17 +93,17 @@
                            const std::vector<std::vector<std::optional<double>>>& columns, double user_x,
                            double user_y, std::string_view x_label, std::string_view y_label, std::string_view title,
                            bool log_x) {
-  // 1. The values present.
+  // 1. The finite values present: an infinity or a NaN has no place on the
+  // shading range, and its cell is framed instead.
   std::vector<double> present;
   for (size_t i = 0; i < columns.size() && i < xs.size(); ++i)
     for (size_t j = 0; j < columns[i].size() && j < ys.size(); ++j)
-      if (columns[i][j]) present.push_back(*columns[i][j]);
+      if (columns[i][j] && std::isfinite(*columns[i][j])) present.push_back(*columns[i][j]);
   if (present.empty() || xs.size() < 2 || ys.size() < 2) return {};
 
   // 2. The shading range; a faint end within rounding of zero is zero.
   double vmin = NAN, vmax = NAN;
   for (double v : present) {
-    if (std::isnan(v)) continue;
     vmin = std::isnan(vmin) ? v : std::min(vmin, v);
     vmax = std::isnan(vmax) ? v : std::max(vmax, v);
   }
@@ -131,7 +131,10 @@
     positions.front() = x_lo;
     positions.back() = x_hi;
   }
+  // A value that is not finite gets an empty frame, as in a matrix's cells;
+  // the frames go over the shaded cells, whose overlap would cover their edges.
   std::string out;
+  std::string frames;
   for (size_t i = 0; i < columns.size() && i < xs.size(); ++i) {
     const auto [x_lower, x_upper] = field_edges(positions, i, log_x);
     const double left = axis_pixel(x_axis, x_lower);
@@ -142,12 +145,18 @@
       const auto [y_lower, y_upper] = field_edges(ys, j, false);
       const double top = axis_pixel(y_axis, y_upper);
       const double bottom = axis_pixel(y_axis, y_lower);
+      if (!std::isfinite(v)) {
+        frames += fmt::format("<rect class=\"vqp-f\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", f1(left),
+                              f1(top), f1(right - left), f1(bottom - top));
+        continue;
+      }
       const double opacity = vmin < vmax ? 0.08 + 0.82 * (v - vmin) / (vmax - vmin) : 0.5;
       out += fmt::format(
           "<rect class=\"vqp-hp\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill-opacity=\"{}\"/>", f1(left),
           f1(top), f1(right - left + 0.6), f1(bottom - top + 0.6), svg_fixed2(opacity));
     }
   }
+  out += frames;
 
   // 6. Axes over the cells.
   draw_axes(out, x_axis, y_axis, x_label, y_label, title, plot_left);
@@ -172,7 +181,9 @@
   // else ending left of the ring, or starting right of it, or on the x
   // label's line: ending where the plot ends, starting at the figure's left
   // edge or ending at its right edge, the first of them that is clear.
-  const std::string legend = fmt::format("faint {} to strong {}", sig_text(vmin, 4), sig_text(vmax, 4));
+  // Where cells are framed, it says what the frames stand for.
+  std::string legend = fmt::format("faint {} to strong {}", sig_text(vmin, 4), sig_text(vmax, 4));
+  if (!frames.empty()) legend += ", framed: not finite";
   double legend_x = kPlotRight, legend_y = 37;
   std::string_view anchor = "end";
   if (ringed) {
